The journal tests mostly check what the writers put in the EVENEMENT table. For the entries about an invoice change or deletion, nothing checks that RecupererEvenements returns the same document number, document reference, document date and description. For the free entries, only the first one's document date and reference are checked after reading. A fault in the reader could therefore show a wrong journal while the tests still pass. Please cover the read side for change, deletion and free entries, and pin down that a read selects and orders entries by their own date, not the document's.

The tests for a change of totals and for a deletion both compare lignesStockees() with an expected text. That helper queries the table directly, so it proves that the writer stored the right values and says nothing about the path the program uses to read them. RecupererEvenements builds TEvenement objects column by column, and a column it failed to fill would go unnoticed in both tests.

The free entry test does call RecupererEvenements, but it checks the number of entries and then only DateFacture and REF_Facture of lus[0]. Both values are zero there, which is also what a field holds when nobody fills it. Those two checks would therefore pass even if the reader ignored both columns. Piece and Description are not compared after reading, and the fields of the second entry are not looked at.

I want the read side expressed in the same form as the stored side, so that one comparison covers five columns. I add a helper, lignesLues, which walks the result of RecupererEvenements and joins Date, REF_Facture, DateFacture, Piece and Description with the same separators as lignesStockees. TDateTime::toSqlText gives the yyyy-mm-dd form, and the zero date becomes 1899-12-30, which is the text expected in the table for an entry without a document. The two strings can then be compared directly. Writing separate field checks in each test would be longer, and it would be easy to leave a column out again.

In the change, deletion and free entry tests, the new comparison comes after the existing check on the stored text. The stored text is already known to be right at that point, because QCOMPARE returns from the test when it fails. A failure on the new line therefore points at the reader. Every existing check stays as it is.

Take the deletion of D00003 as an example. The table holds 2025-06-15|31|2024-11-30|D00003|Suppression Devis N°D00003. If the reader left DateFacture unset, the present test would still pass, since it only looks at the table. With the added comparison, the read line would carry 1899-12-30 in third position and the test would fail. The deposit credit note row is useful too, because its description has two spaces in a row and the read must keep both of them.

The second gap concerns which date drives a read. An entry has two dates, its own and that of its document, and the header says that entries are selected and ordered by the first. A document entry is where the two really differ, so I add a test called lectureDateFacture. It first writes an entry dated 16 June 2025 with no document, then journals the deletion of an invoice issued on 30 November 2024, which is dated 15 June because that is the fixed day. By entry date, the deletion comes first. By document date or by identifier, the other entry would come first, so the expected order rules out both mistakes.

The same test then reads two single days. Bounds of 15 June on both sides must give the deletion alone, and bounds of 30 November 2024 must give nothing, even though the deleted invoice carries that date. I write the later entry through ecrire, which already lets a test choose the entry date. Moving the program's clock in the middle of a test would also work, but it would break the rule that today is fixed for these tests. The comment in ecrire speaks of lecture alone, so I reword it now that a second test uses the function.

The helper's two bounds default to a zero TDateTime, which RecupererEvenements treats as open, so most calls need no argument. Entries of the same day come back in the order they were written, so the two free entries should match the stored lines, which are sorted by identifier. The first free description ends with a space, and the comparison also requires the reader to keep it. I expect it does, since reading a text is documented without any trimming, but this is the one point to confirm when the tests run.

@@ -64,10 +64,23 @@
     return lignes.join(QChar('\n'));
 }
 
+// The same five columns in the same form, from the entries RecupererEvenements gives between
+// two dates (open by default), in the order it gives them.
+QString lignesLues(TDateTime debut = TDateTime(), TDateTime fin = TDateTime())
+{
+    QStringList lignes;
+    for (const auto &e : RecupererEvenements(debut, fin)) {
+        const QStringList champs{e->Data.Date.toSqlText(), QString::number(e->Data.REF_Facture),
+                                 e->Data.DateFacture.toSqlText(), e->Data.Piece, e->Data.Description};
+        lignes << champs.join(QChar('|'));
+    }
+    return lignes.join(QChar('\n'));
+}
+
 void ecrire(TDateTime date, const QString &description)
 {
-    // Writes an entry straight through TEvenement rather than a journal writer, so lecture can
-    // choose each Date. The description carries the date label that lecture checks against.
+    // Writes an entry straight through TEvenement rather than a journal writer, so the read tests
+    // can choose each Date. The description carries the date label that lecture checks against.
     TEvenement e;
     e.Data.Date = date;
     e.Data.Piece = QStringLiteral("P");
@@ -156,6 +169,8 @@
         // The entry names the new document and is dated today.
         QCOMPARE(lignesStockees(),
                  QStringLiteral("2025-06-15|7|2025-03-04|F00012|Modification de la facture. ") + suite);
+        // The journal read gives back what is stored, the document's columns included.
+        QCOMPARE(lignesLues(), lignesStockees());
         // Recording a change displays nothing.
         QVERIFY(m->affichees().isEmpty());
     }
@@ -191,6 +206,8 @@
         QVERIFY(AddJournalEvenementSuppression(f));
         QCOMPARE(lignesStockees(),
                  QStringLiteral("2025-06-15|31|2024-11-30|") + numero + QChar('|') + description);
+        // The read keeps the document's reference and date, and the text space for space.
+        QCOMPARE(lignesLues(), lignesStockees());
     }
 
     void entreeLibre()
@@ -213,6 +230,8 @@
         QCOMPARE(lus.size(), size_t(2));
         QVERIFY(lus[0]->Data.DateFacture.isZero());
         QCOMPARE(lus[0]->Data.REF_Facture, qint64(0));
+        // Both entries read back whole, titles and punctuation included.
+        QCOMPARE(lignesLues(), lignesStockees());
     }
 
     // Entries written out of date order, two of them on one day.
@@ -263,6 +282,27 @@
         QCOMPARE(lus, attendu);
     }
 
+    // A read goes by the date of the entry, not by the date of its document.
+    void lectureDateFacture()
+    {
+        MessagesDeTest m;
+        // The later entry is written first and has no document: ordered by identifier or by
+        // DateFacture, it would come before the deletion.
+        ecrire(jour(2025, 6, 16), QStringLiteral("16/06/2025"));
+        TFacture f;
+        f.Data.Id = 31;
+        f.Data.TypeFacture = TypeFactureNormale;
+        f.Data.Numero = QStringLiteral("F00012");
+        f.Data.DateEmission = jour(2024, 11, 30);
+        QVERIFY(AddJournalEvenementSuppression(f));
+        const QString supprimee = QStringLiteral("2025-06-15|31|2024-11-30|F00012|Suppression Facture N°F00012");
+        const QString lendemain = QStringLiteral("2025-06-16|0|1899-12-30|P|16/06/2025");
+        QCOMPARE(lignesLues(), supprimee + QChar('\n') + lendemain);
+        QCOMPARE(lignesLues(jour(2025, 6, 15), jour(2025, 6, 15)), supprimee);
+        // The day the invoice was issued has no entry of its own.
+        QVERIFY(lignesLues(jour(2024, 11, 30), jour(2024, 11, 30)).isEmpty());
+    }
+
     // A refused entry is logged, never shown, and the writers say so.
     void enregistrementRefuse()
     {
